On a screen wider than 3:4, for example with `?size=1280x720`, the canvas shows more than the 768 × 1024 design area, but `zelvora.toPage` stretches the design area over the whole canvas. A test that sends a real pointer to the point it returns misses its target unless that target lies on the vertical centre line. The page also has no way to learn which area is shown. Make `toPage` right on wide screens, and add `zelvora.visibleRect()` for the shown area and `zelvora.toDesign(x, y)` to turn a page point into design units. Portrait results and `zelvora.designSize()` stay as they are.

`z.toPage` promises the place in CSS pixels where a real pointer has to go to touch a design point. It takes `z.designSize()`, which comes from `getWinSize()`, and maps x as `x / d.width * r.width`. That treats the canvas as exactly as wide as the design area. The comment above `z.designSize` makes the same assumption, because it calls that size the screen in design units.

`Director` says otherwise for wide screens. When the screen is wider than 3:4, the window size stays 768 × 1024, the design is scaled to the screen's height and centred, and the visible area reaches past it on both sides with a negative origin x. The `size` option accepts such a shape, so a page can get there from its address alone. The director already offers `getVisibleOrigin()` and `getVisibleSize()`, but the exported functions beside `zv_web_design_height` hand the page only the window size.

Take `?size=1280x720` with the canvas laid out at 1280 × 720 CSS pixels from the page's top left corner. One design unit is 720 / 1024 = 0.703125 pixels, so the visible width is about 1820.44 units and the left edge is at about -526.22. For x = 192, the present code returns 192 / 768 * 1280 = 320. A pointer there is at about -71 in design units, which is outside the design area altogether. With the visible area the result is (192 + 526.22) / 1820.44 * 1280, which is 505. For x = 384 both ways give 640, so a test that only taps centred buttons never notices the error.

I keep `designSize()` as it is, since the layout area is a useful answer of its own and a caller may rely on 768 × 1024. Making it return the visible size would fix the division but still lose the offset, and it would change what the name means. Instead I add `visibleRect()`, which carries both origin and size, and let `toPage` subtract the origin before it divides. I subtract the y origin as well, although the layout described for wide screens only moves x, so that the formula follows the rectangle the director reports instead of a special case.

The reverse direction belongs with this. Someone who sees a spot on the page and wants to touch it from a script needs design units, because the script host's touches take them. Without `toDesign` they would have to repeat the same offset arithmetic by hand. It starts from the point's fractions of the canvas, which `send` already computes for real pointers, so I move that calculation into one small function that both use. `_zv_web_pointer` still receives the same two fractions, so input does not change.

On a portrait screen the director gives the window size and the visible size the same value, with the origin at zero. At 720 × 1280 the rectangle is 768 × 1365.33 from (0, 0), so x = 192 on a canvas 720 CSS pixels wide still maps to 180. The formulas then reduce to the present ones. None of these conversions clamps: a page point in the side area of a wide screen gives a negative x or one above 768, which is the truthful answer there. A canvas laid out with no width makes the fraction meaningless, just as it does for pointer events today.

The values come through four more exported functions that return a double each, in the manner of `zv_web_design_width`. A JSON string would work too, but it would need formatting and parsing for four plain numbers. The comment on the page's options should also say that a wide `size` shows more than the design area, since that is where a tester chooses the shape.

A test should load a wide size, wait for the game to start, and check that `toPage(0, 0).x` lies inside the canvas instead of on its left edge. It should also check that `toDesign` returns a point given to `toPage`, within rounding, and that the middle of the canvas gives (384, 512). The same round trip at 720 × 1280, with `visibleRect()` equal in size to `designSize()`, pins down the portrait case. A real tap on an off-centre button of the wide screen would confirm that the pointer path, which probably goes through `convertToGL`, agrees with these conversions.

@@ -36,8 +36,9 @@
 }  // namespace
 
 // The page's options from its address: ?clock=EPOCH (a fixed clock that advances with the
-// frames, as the headless runner's), size=WxH (the screen in pixels), video=1 (rewarded videos
-// available), paused=1 (frames run only through zelvora.script).
+// frames, as the headless runner's), size=WxH (the screen in pixels; one wider than 3:4 shows
+// more than the design area, see zelvora.visibleRect), video=1 (rewarded videos available),
+// paused=1 (frames run only through zelvora.script).
 // clang-format off
 EM_JS(char*, zv_page_option, (const char* name), {
     var value = new URLSearchParams(window.location.search).get(UTF8ToString(name));
@@ -68,19 +69,36 @@
                 files: A.startedFiles.slice(), decodeFailures: A.decodeFailures};
     };
     z.videoClosed = function() { _zv_web_video_closed(); };
-    // The screen in design units, and a design point (origin at the lower left) in the page's
-    // CSS pixels: where a real pointer has to go to touch it.
+    // The area the game lays itself out in, and the area the canvas shows, both in design units
+    // (origin at the lower left). They differ on a screen wider than 3:4: the canvas then shows
+    // more on both sides, and its left edge has a negative x.
     z.designSize = function() {
         return {width: _zv_web_design_width(), height: _zv_web_design_height()};
     };
+    z.visibleRect = function() {
+        return {x: _zv_web_visible_x(), y: _zv_web_visible_y(),
+                width: _zv_web_visible_width(), height: _zv_web_visible_height()};
+    };
+    // A design point in the page's CSS pixels: where a real pointer has to go to touch it.
     z.toPage = function(x, y) {
-        var r = canvas.getBoundingClientRect(), d = z.designSize();
-        return {x: r.left + x / d.width * r.width, y: r.top + (1 - y / d.height) * r.height};
-    };
+        var r = canvas.getBoundingClientRect(), v = z.visibleRect();
+        return {x: r.left + (x - v.x) / v.width * r.width,
+                y: r.top + (1 - (y - v.y) / v.height) * r.height};
+    };
+    // The way back: the design point under a point of the page.
+    z.toDesign = function(x, y) {
+        var f = fractions(x, y), v = z.visibleRect();
+        return {x: v.x + f.x * v.width, y: v.y + (1 - f.y) * v.height};
+    };
+    // A point of the page as fractions of the canvas from its top left.
+    function fractions(x, y) {
+        var r = canvas.getBoundingClientRect();
+        return {x: (x - r.left) / r.width, y: (y - r.top) / r.height};
+    }
     var active = null;
     function send(phase, e) {
-        var r = canvas.getBoundingClientRect();
-        _zv_web_pointer(phase, (e.clientX - r.left) / r.width, (e.clientY - r.top) / r.height);
+        var f = fractions(e.clientX, e.clientY);
+        _zv_web_pointer(phase, f.x, f.y);
     }
     canvas.addEventListener("pointerdown", function(e) {
         // Browsers let sound start only from a gesture.
@@ -199,6 +217,18 @@
 EMSCRIPTEN_KEEPALIVE double zv_web_design_height() {
     return zv::Director::getInstance()->getWinSize().height;
 }
+EMSCRIPTEN_KEEPALIVE double zv_web_visible_x() {
+    return zv::Director::getInstance()->getVisibleOrigin().x;
+}
+EMSCRIPTEN_KEEPALIVE double zv_web_visible_y() {
+    return zv::Director::getInstance()->getVisibleOrigin().y;
+}
+EMSCRIPTEN_KEEPALIVE double zv_web_visible_width() {
+    return zv::Director::getInstance()->getVisibleSize().width;
+}
+EMSCRIPTEN_KEEPALIVE double zv_web_visible_height() {
+    return zv::Director::getInstance()->getVisibleSize().height;
+}
 EMSCRIPTEN_KEEPALIVE void zv_web_video_closed() {
     if (game()) zv::HostBridge::videoClosed();
 }
